A shell that calls Navigate without end gets a `navigation_loop` entry in the record and no further events, so the run can finish. A shell that reloads without end gets neither, and its run may never finish. Reloads should count towards the same limit as Navigate calls, so that a loop of reloads, or of both mixed, is recorded and stopped the same way.

`Navigate` increments `navigations_asked_` and compares it with `kMostNavigationsOfARun`, which is 40. From the 41st call on, it records `navigation_loop` with the address and returns `S_OK` before it reaches the rest of its work, so the shell gets no events it could react to. `Reload` has no such check. It records a `reload` entry and goes straight on to build an `Outcome` of kind `COREWEBVIEW2_NAVIGATION_KIND_RELOAD`. A shell that answers each finished load with another reload is therefore served every time, and the test probably ends in a timeout instead of a readable record.

Take a shell that reloads 41 times and never calls `Navigate` after its first load. Today the counter stays at 1 and the last reload is treated like the first. With reloads counted, the first load and 39 reloads use up the 40, and the 40th reload records `navigation_loop` with `source_` as its address. A mixed loop shows the same gap: 20 `Navigate` calls and 21 reloads leave the counter at 20 today, while with a common count they reach 41 and the last request is reported.

I use the existing counter for both calls instead of giving reloads a limit of their own. What the limit guards against is a shell that keeps asking for navigations, and a shell that alternates between the two calls is just as stuck as one that repeats a single call. With separate limits it could make almost twice as many requests before anyone noticed. Making `Reload` call `Navigate` with `source_` would also bring in the count, but it would write a `navigate` entry and lose the reload navigation kind, and the shell's code may depend on that kind. A small helper beside the constant, which counts, compares and records, keeps the rule in one place and leaves each method its own entry.

The order inside `Reload` matters. The `reload` entry is written before the check, as `Navigate` writes its `navigate` entry first, so the record still shows the request that went over the limit. The return value stays `S_OK`, because the limit belongs to the test run and is not an error the engine would report. The event name and its `uri` field also stay as they are, so a test that already looks for `navigation_loop` needs no new case to understand it. The comment above the constant speaks only of navigating, so it has to mention reloads and the common count.

The one visible difference for an existing scenario is that its reloads now use up part of the 40. A run with 38 `Navigate` calls and three reloads would newly be reported as a loop. I expect no normal scenario to come near that, but the longer hang scenarios are worth checking, since the shell probably reloads there. A new test should pin down that request 40 still goes through and request 41 records `navigation_loop`, once with reloads making up the bulk of the requests and once with the two calls alternating.

@@ -106,18 +106,24 @@
   return S_OK;
 }
 
-// A shell that navigates without end is recorded and then left without events, so the run ends
-// and the test reads the loop from the record.
+// A shell that navigates or reloads without end is recorded and then left without events, so the
+// run ends and the test reads the loop from the record. Navigate and Reload share one count: a
+// loop may alternate between them.
 constexpr int kMostNavigationsOfARun = 40;
+
+// Counts one more navigation the shell asks for in `asked`. True, with the loop recorded, once the
+// run has had its most: the caller then raises nothing for it.
+static bool navigates_without_end(int& asked, const std::string& uri) {
+  if (++asked <= kMostNavigationsOfARun) return false;
+  record({{"event", "navigation_loop"}, {"uri", uri}});
+  return true;
+}
 
 HRESULT View::Navigate(LPCWSTR raw_uri) {
   if (on_wrong_thread("Navigate")) return RPC_E_WRONG_THREAD;
   const std::string uri = utf8(raw_uri);
   record({{"event", "navigate"}, {"uri", uri}, {"shown", shown_}, {"shown_error", shown_error_}});
-  if (++navigations_asked_ > kMostNavigationsOfARun) {
-    record({{"event", "navigation_loop"}, {"uri", uri}});
-    return S_OK;
-  }
+  if (navigates_without_end(navigations_asked_, uri)) return S_OK;
   if (uri.find("/offline.html?") != std::string::npos) offline_page_ = uri;
   Outcome outcome;
   for (const auto& [address, given] : outcomes_) {
@@ -574,9 +580,11 @@
 }
 
 // "Reload the current page. This is similar to navigating to the URI of current top level
-// document" (WebView2.idl, Reload).
+// document" (WebView2.idl, Reload). So it counts towards the most navigations of a run, as
+// Navigate does.
 HRESULT View::Reload() {
   record({{"event", "reload"}, {"uri", source_}});
+  if (navigates_without_end(navigations_asked_, source_)) return S_OK;
   Outcome outcome;
   outcome.by_user = true;
   outcome.navigation_kind = COREWEBVIEW2_NAVIGATION_KIND_RELOAD;
